Sequences of clicks on Button1 are checked too thinly. When a click fails between two guides, the test only asserts that some error box opened, and it compares the memo once, at the very end. A wrong message, or lines that go astray halfway, can therefore pass or be hard to place. The guides in that test are also both the worked example.

I want click sequences judged click by click, as strictly as single clicks are, for both the memo and the box. They should include a differing second guide and several failures in a row.

ClicksGoOnAfterAFailure is the present test for a failure between two guides. It clicks once with kWorkedInputs, sets R and d to 2e9, clicks again, then restores the inputs and clicks a third time. For the middle click it asserts only that boxDuring returns something. The memo is compared once, after the third click.

That leaves two weaknesses. First, the text of the box does not matter to this test. If the second click showed the message for a division by zero instead of the one for an invalid operation, the assertion would still hold, because an optional that contains any box is true. Second, a wrong memo is noticed only at the end, so the failure output does not say which of the three clicks caused it.

There is also a gap in the inputs. The finished clicks in that test both produce kWorkedExample, and SecondClickAppendsTheSameLinesAgain repeats the same guide as well. No finished click there follows another finished click that had different entries. The shared expected texts already contain a second complete guide, kWideTurn, together with the entries 4000, 1700, 2500, 6500 and 800, so I can close this gap without working out any numbers myself.

The parameterized test is already stricter. Its body fills the edits, records the box and compares the memo, and then treats finished clicks and failures separately. The only thing that ties it to a first click is the comparison of memo() with c.memo, which presumes an empty memo. If that comparison takes earlier clicks into account, the same body can judge any click in a sequence.

So I turn the body into a member function, clickAndCheck, of a small fixture named ClickSteps. The fixture keeps memoSoFar, the text that the clicks up to now have to leave behind. Each call appends c.memo to it and compares the whole memo with the result. On a fresh form memoSoFar is empty, so for a single click the comparison is exactly what it is today. ClickTest becomes a thin user of the function and keeps its test name.

I consider adding a text comparison to ClicksGoOnAfterAFailure and leaving the rest alone. That would fix this one message, but each further sequence would need its own hand-written test with its own selection of checks, and the selections would drift apart. A table of sequences fits the style that the single clicks already use.

A sequence lists names of rows in kClicks instead of repeating entries and results. The row then remains the one place that says what a click adds and which box it opens, and a sequence says only in which order the clicks come. The price is a lookup by name, which a typing error could defeat. I therefore assert that the row exists, so a misspelt name fails the test instead of skipping a click.

Running every row after every other row is another option, and it needs no second table. With eleven rows that means 121 pairs, most of which say little, and it would still not cover three or more clicks in a row. A short list of chosen sequences is easier to read, and each one has a reason to be there.

Take the sequence of worked_example, lines_before_failure_stay and worked_example, which is the present test in the new form. Today the middle click passes with any box at all. Under the new check the memo after it has to be kWorkedExample followed by kTwoLines, and the box has to say "Fehler bei Fließkommaoperation." with its final period. The third click then has to add the seven lines of the worked example again. The entries at each of the three clicks are the same as before, so no existing check is lost.

Now take worked_example followed by wide_turn. The first guide asks for a space of 6415 mm and the second for 6374 mm, and the starting position changes from 891 mm "hinter" to 352 mm "vor". If the second click repeated the first guide, this sequence would report it at once. The tests with several finished clicks that I replace or leave beside it would not, since they expect the same guide again anyway.

The remaining sequences deal with failures. A bad entry between two different guides must add nothing to the memo. A failure on an empty memo must not spoil the first guide after it. Three different failures in a row must each show their own message, and a guide has to follow them normally. The failure that leaves two lines behind is also clicked twice, so its lines have to appear twice. All of these results follow from the rows and from the rule that a failed click ends where it arises and keeps the lines already appended.

SecondClickAppendsTheSameLinesAgain stays as it is. It clicks twice without filling the edits in between, so it also shows that the entries survive a finished click. A sequence fills the edits before every click and could not show that. For the same reason I leave a plain repetition of the worked example out of the new table.

One click that leaves a wrong memo would make every later memo comparison in the sequence fail too, because the expected memo builds on it. I therefore stop a sequence at the first click with a failure. Each click also gets a trace with its number and row name, so the output points to the click at fault even when the same row occurs twice. The wait for the application's focus to return to Button1 remains at the end of the checks for a failed click, so the next click in a sequence starts from an active window.

Some comments have to follow. The memo field of ClickCase no longer describes the whole text but the lines that a click adds, which is the same thing on an empty memo. The comment at the top has to mention the sequences. The lookup uses std::find_if with std::begin and std::end, so algorithm and iterator are included directly. The row wide_turn goes near the start of kClicks and so is also checked as a single click, while the failure that leaves lines behind remains the last row.

@@ -1,9 +1,13 @@
 /*
  * Drives the whole form as a user would: texts go into the edits, Button1 is clicked, and the
  * memo, the error box and the focus are compared with the expected results. A table covers single
- * clicks on an empty memo, and the separate tests cover what depends on earlier clicks, typed
- * text, scrolling or the event loop.
+ * clicks on an empty memo, a second table strings its rows together to sequences of clicks on one
+ * form, and the separate tests cover what depends on entries left in the edits, typed text,
+ * scrolling or the event loop.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -15,7 +19,7 @@
 struct ClickCase {
     const char* name;
     QStringList inputs;  // L, B, la, R, d as typed
-    QString memo;        // the memo's whole text after one click on an empty memo
+    QString memo;        // the lines the click adds; on an empty memo, its whole text afterwards
     QString box;         // the error box's text; empty when none opens
 };
 
@@ -25,6 +29,10 @@
 // The lines that are already in the memo when a later step of the same click fails.
 const QString kTwoLines = QString::fromStdString(expected::text(expected::kLinesBeforeFailure));
 
+// A second whole guide. All its numbers differ from those of the worked example, so a click that
+// repeats an earlier guide is noticed.
+const QString kWideTurn = QString::fromStdString(expected::text(expected::kWideTurn));
+
 // "1,8e3" and " 500 " show that exponents and surrounding blanks are accepted, as both give the
 // worked example. In la_read_before_B both y and x are bad, and the box must quote x, the third
 // entry, because la is read before B. Only the last row leaves lines in the memo together with a
@@ -32,6 +40,7 @@
 const ClickCase kClicks[] = {
     {"worked_example", kWorkedInputs, kWorkedExample, ""},
     {"decimal_comma", {"4500,0", "1,8e3", "2700", "5500", " 500 "}, kWorkedExample, ""},
+    {"wide_turn", {"4000", "1700", "2500", "6500", "800"}, kWideTurn, ""},
     {"all_empty", {"", "", "", "", ""}, "", shown(expected::notANumber(""))},
     {"point_is_not_the_separator", {"4500.5", "1800", "2700", "5500", "500"}, "",
      shown(expected::notANumber("4500.5"))},
@@ -47,14 +56,23 @@
 // raw bytes of the struct.
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
-class ClickTest : public FormTest, public ::testing::WithParamInterface<ClickCase> {};
+// Clicks on one form, each judged by the same checks whatever clicks came before it.
+class ClickSteps : public FormTest {
+protected:
+    void clickAndCheck(const ClickCase& c);
 
-TEST_P(ClickTest, AppendsLinesOrShowsTheFailure) {
-    const ClickCase& c = GetParam();
+private:
+    QString memoSoFar;  // the text that the clicks up to now have to leave in the memo
+};
+
+// Fills the edits as c says, clicks Button1 and compares the outcome. The lines of earlier clicks
+// have to stand unchanged before those of c.
+void ClickSteps::clickAndCheck(const ClickCase& c) {
     fill(c.inputs);
     const auto box = boxDuring([&] { click(form.Button1); });
 
-    EXPECT_EQ(memo(), c.memo);
+    memoSoFar += c.memo;
+    EXPECT_EQ(memo(), memoSoFar);
     if (c.box.isEmpty()) {
         EXPECT_FALSE(box) << box->text.toStdString();
         // A finished click opens no box, so the checks below apply to failures only.
@@ -80,6 +98,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form.Button1; }, 2000));
 }
 
+// Every row gets a form of its own, so its click meets an empty memo.
+class ClickTest : public ClickSteps, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickTest, AppendsLinesOrShowsTheFailure) { clickAndCheck(GetParam()); }
+
 // The case names become part of the test names, so they must be unique and consist of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ClickTest, ::testing::ValuesIn(kClicks),
@@ -92,17 +115,44 @@
     EXPECT_EQ(memo(), kWorkedExample + kWorkedExample);
 }
 
-TEST_F(FormTest, ClicksGoOnAfterAFailure) {
-    fill(kWorkedInputs);
-    click(form.Button1);
-    form.R->setText("2e9");
-    form.d->setText("2e9");
-    ASSERT_TRUE(boxDuring([&] { click(form.Button1); }));
-    fill(kWorkedInputs);
-    click(form.Button1);
-    // The failed click in the middle adds its two lines and removes nothing.
-    EXPECT_EQ(memo(), kWorkedExample + kTwoLines + kWorkedExample);
+struct ClickSequence {
+    const char* name;
+    QStringList clicks;  // names of rows in kClicks, in the order of the clicks
+};
+
+// What each click adds to the memo and shows in a box stands in its row of kClicks. A failed click
+// adds the lines it got to, if any, and removes nothing.
+const ClickSequence kSequences[] = {
+    {"other_guide_after_the_first", {"worked_example", "wide_turn"}},
+    {"failure_with_lines_between_guides", {"worked_example", "lines_before_failure_stay", "worked_example"}},
+    {"bad_entry_between_guides", {"worked_example", "point_is_not_the_separator", "wide_turn"}},
+    {"failure_on_the_empty_memo_first", {"all_empty", "worked_example"}},
+    {"different_failures_in_a_row",
+     {"lines_before_failure_stay", "zero_denominator", "la_read_before_B", "wide_turn"}},
+    {"same_failure_twice", {"lines_before_failure_stay", "lines_before_failure_stay"}},
+};
+
+void PrintTo(const ClickSequence& s, std::ostream* os) { *os << s.name; }
+
+class ClickSequenceTest : public ClickSteps, public ::testing::WithParamInterface<ClickSequence> {};
+
+TEST_P(ClickSequenceTest, EachClickAddsItsLinesOrShowsItsFailure) {
+    const QStringList& names = GetParam().clicks;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1) + ": " + names[i].toStdString());
+        const ClickCase* const c = std::find_if(std::begin(kClicks), std::end(kClicks),
+                                                [&](const ClickCase& row) { return names[i] == row.name; });
+        ASSERT_TRUE(c != std::end(kClicks)) << "kClicks has no row of this name";
+        clickAndCheck(*c);
+        // The later clicks build on this one, so they would only repeat its failure.
+        if (HasFailure()) return;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ClickSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<ClickSequence>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(FormTest, TypedTextWithoutLineBreakLosesTheFirstEmptyLine) {
     form.Memo1->setFocus();
